The console stack test repeats the same few facts throughout its one case. The limit for each wait is a bare number at every wait, the followed patient's id is spelled out at each use, and the lookups of registered services and of the card on show are written out in full each time. Changing the patient or the time limit means finding every copy, and a missed one looks like a console fault. Please state each of these once, keeping the same checks, values and order. A service that start-up failed to register should trip an assertion in debug builds instead of being dereferenced as null.

The test follows one patient from sign-in to a home page card, and it waits at each hand-over on the way. Seven waits pass the literal 10000, and the id PT-1001 is written six times: once for the simulator, twice in the telemetry store condition, once for the index lookup, once for showCardOf and once in the final comparison. These copies must agree for the test to mean anything, yet nothing in the code ties them together.

The id is the riskier of the two. Suppose someone passes PT-1002 to addPatient and overlooks the store condition. The simulator then publishes for PT-1002, while the wait keeps asking store.contains for PT-1001. That stays false, so the test stops after 10 seconds with a failure that reads as lost telemetry. With one patientId variable, the same change of value reaches the simulator, the store, the home list and the card together. With the value left at PT-1001, every expression receives the same string as before.

I make patientId a local const QString, declared just before addPatient, because that is where the patient first matters and no earlier step needs it. The time limit is different, since it already applies at the login screen, so it becomes a static constexpr int of the class, named kHandOverMs. I keep it an int in milliseconds because the waits take an int today, and a std::chrono value might not be accepted by the QTRY macros of every Qt 6 release. Each wait still gets 10000.

The comment on the tick interval also depends on that limit: 100 ms per tick gives about a hundred ticks in 10 seconds. I have it refer to kHandOverMs, so that a reader who changes the constant sees that the tick count follows from it. I do not compute the interval from the constant. The two are separate choices, and a longer wait should not slow the simulator down.

The service lookups repeat Registry::instance().find and dereference the result straight away. The registry also offers get, which is find for a registration that must exist, and that is exactly what this test assumes. If MqttClientService were not registered, the present line would bind a reference to a null pointer and fail somewhere later. With get, a build with assertions stops at the lookup and gives the type's name. When the service is registered, both calls return the same object. A single registry reference covers the broker client, the subscriber and the store.

The last repetition is left->page(shown)->card(), used once in a polled comparison and once in the visibility check. Storing the card pointer would be shorter, but it would change what is polled: the present expression asks for the page and its card again on each attempt, and the pager may well rebuild its pages while the test waits. So I use a small lambda, shownCard, which fetches the card at each call. Its init capture reads currentPage() once, after showCardOf has turned the pager. If that returns 1, every attempt asks for page 1, just as the shown variable does now, even if the pager turns later.

I considered wrapping the waits themselves in helper functions and decided against it. The QTRY macros report the line they stand on and return from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on unless each caller checked for it. For the same reason the store condition stays inline, with contains asked before stateOf. That order matters because stateOf creates an empty state on first request, while contains does not.

There is no new behaviour to cover, so no new case is needed. What has to hold is that the existing checks keep their meaning: the same two screens in order, three followed patients, a stored session, a non-negative index, and a visible card carrying the patient's id. The expected count of 3 and the screen names each appear once for their own purpose, so they stay as literals where they are checked.

@@ -45,6 +45,10 @@
 class TestConsoleStack : public QObject {
   Q_OBJECT
 
+  // The longest wait at one hand-over, in milliseconds. Reached only when something is broken:
+  // each wait ends as soon as its condition holds.
+  static constexpr int kHandOverMs = 10000;
+
  private slots:
   void signInShowsTheDashboardAndLiveData() {
     WholeConsole console(WholeConsole::Data::standardDoctor);
@@ -52,7 +56,7 @@
     OvraApp& app = *console.app;
     MqttBrokerFixture& broker = console.broker;
     const DemoData& doctor = console.doctor;
-    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), kHandOverMs);
 
     // Searches by object name at the moment of the call, so it is used once the login screen is on
     // top.
@@ -60,26 +64,26 @@
     AuthScreenHarness::type(find("login_email"), doctor.doctorEmail);
     AuthScreenHarness::type(find("login_password"), doctor.doctorPassword);
     AuthScreenHarness::click(find("login_submit"));
-    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("DashboardScreen"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("DashboardScreen"), kHandOverMs);
 
     // The configuration's broker is reached, and every listed patient is followed.
-    auto& mqtt = *Registry::instance().find<MqttClientService>();
-    QTRY_VERIFY_WITH_TIMEOUT(mqtt.status() == MqttBrokerStatus::connected, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(Registry::instance().find<PatientTelemetrySubscriber>()->topicsByPatient().size(), 3,
-                              10000);
+    Registry& registry = Registry::instance();
+    auto& mqtt = registry.get<MqttClientService>();
+    QTRY_VERIFY_WITH_TIMEOUT(mqtt.status() == MqttBrokerStatus::connected, kHandOverMs);
+    QTRY_COMPARE_WITH_TIMEOUT(registry.get<PatientTelemetrySubscriber>().topicsByPatient().size(), 3, kHandOverMs);
 
     PatientSimulator simulator(QStringLiteral("42"));
     QVERIFY(QCoro::waitFor(simulator.connect(broker.config(QStringLiteral("simulator")))));
-    // A tick every 100 ms gives about a hundred within the 10 s waits below.
+    // A tick every 100 ms gives about a hundred within each wait of kHandOverMs below.
     simulator.setTickInterval(std::chrono::milliseconds(100));
-    simulator.addPatient(QStringLiteral("PT-1001"), SimScenario::normal);
+    // The one patient followed from the device to the card.
+    const QString patientId = QStringLiteral("PT-1001");
+    simulator.addPatient(patientId, SimScenario::normal);
     simulator.start();
-    auto& store = *Registry::instance().find<PatientTelemetryStore>();
+    auto& store = registry.get<PatientTelemetryStore>();
     // contains() is asked first, so stateOf() is read just for a patient the store holds. A state
     // without a session does not end the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(store.contains(QStringLiteral("PT-1001")) &&
-                                 store.stateOf(QStringLiteral("PT-1001")).session.has_value(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.contains(patientId) && store.stateOf(patientId).session.has_value(), kHandOverMs);
 
     // The home page, which the dashboard opens on, shows the session as a card.
     auto* home = app.findChild<HomeSection*>();
@@ -88,12 +92,13 @@
     LeftSection* left = home->dashboardScreen()->leftSection();
     // The index is negative until the home list has the patient. Turning to the card has to wait
     // for that.
-    QTRY_VERIFY_WITH_TIMEOUT(HomeController::to().indexOfPatient(QStringLiteral("PT-1001")) >= 0, 10000);
-    ConsoleStack::showCardOf(app, QStringLiteral("PT-1001"));
-    // The page number is read once; the wait below then polls the card on that same page.
-    const int shown = left->currentPage();
-    QTRY_COMPARE_WITH_TIMEOUT(left->page(shown)->card()->patient().patientId(), QStringLiteral("PT-1001"), 10000);
-    QVERIFY(left->page(shown)->card()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(HomeController::to().indexOfPatient(patientId) >= 0, kHandOverMs);
+    ConsoleStack::showCardOf(app, patientId);
+    // The page number is read once, here; each call then fetches the card on that same page anew,
+    // so the wait below polls it.
+    auto shownCard = [left, shown = left->currentPage()] { return left->page(shown)->card(); };
+    QTRY_COMPARE_WITH_TIMEOUT(shownCard()->patient().patientId(), patientId, kHandOverMs);
+    QVERIFY(shownCard()->isVisible());
 
     // Without the variable no picture is taken, and a failed save does not fail the test.
     const QString grabDir = qEnvironmentVariable("OVRA_GRAB_DIR");
